While the archive page is shown, a device that keeps its connection open but stops answering leaves the page stuck. Polls go out period after period and no reply comes. An unanswered folder listing never arrives, because it is only asked for again on a new connection. The lister should treat three poll periods without a complete reply to its polls as a failed connection and force a reconnect, counted like its other forced ones. Slow devices must not be cut off: the wait is never shorter than the reader's payload timeout, and a connection that is already down is left alone.

The loop in Execute() recovers only from replies that go wrong after they have begun. TryRead is called once eight bytes are waiting, and the results BadHeader, BodyTimeout and Abandoned lead to Recover(). If the device sends nothing, or fewer than eight bytes, that branch is never entered. The loop then falls through to the poll check, sends the pair when it is due, and sleeps.

That makes a hung device invisible here. Each time nextPoll_ is reached, the loop sets it one period ahead and calls SendPolls(), whether or not the previous pair was answered. Nothing in these lines remembers that an answer is owed. While the socket stays up, the connection has probably no reason of its own to reconnect, so the state can last as long as the page is open.

The folder listing suffers most. An unanswered listing is sent again by ResendAfterReconnect, which acts only when the connection generation has changed. On a connection that is up but silent the generation stays the same, so the user's click has no result. A forced reconnect therefore solves both problems: the polls start afresh and the outstanding listing goes out again through the path that already exists.

What I need is the age of the oldest poll pair that no reply has followed. Measuring from the last reply would be wrong, because a quiet stretch in which nothing was asked says nothing about the device. So the time starts when a pair goes out and none is already awaited, later pairs do not move the start, and any complete reply clears it. I do not match replies to particular polls: the fault is a device that answers nothing, and one reply of any kind disproves that.

A listing request needs no timer of its own. RequestDirList sets nextPoll_ to 0 so that the polls follow the listing on the wire, which means a pair goes out on the next idle turn and starts the time if it is not running yet. Resending the listing on the same connection after a delay would be the other option. I reject it because a device that ignores the polls as well would hardly answer a second copy, and a device that is merely slow would get duplicate work.

The limit is three poll periods. With the default PollPeriodSeconds of 30 and SecondMs of 1000 that is 90000 ms, which leaves room for a device that is busy reading a large folder. I also keep the limit at or above ReplyReader::Timing.BodyTimeoutMs, 10000 ms by default, because a payload may pause that long before the reader gives up on it. It would be inconsistent to be stricter about a reply that has not begun than about one that has.

The clock matters too. nextPoll_ is compared with Now(), which counts wall-clock seconds, and wall time can be set forward by the user or by time synchronisation. A jump of two minutes would then look like two minutes without an answer and cost a healthy connection. The watch therefore measures with steady_clock, while the poll schedule stays on Now() as it is.

A connection that is down must not be forced again, since its own thread is already trying to bring it up. On every turn the loop tells the watch which connection is in use: ConnectGeneration while SessionUp is set, otherwise 0. Any change of that value clears the waiting time, and Asked() does nothing while the value is 0. This also covers a connection that drops and returns between two turns, because the generation is different afterwards even though SessionUp reads the same.

The order within a turn matters as well. Waiting input is still read first, so a reply that has already arrived clears the time before the limit is examined. The limit is checked before the next pair is sent, since polls queued on a connection about to be replaced would be wasted. After Recover() the loop continues from the top. The time is cleared both there and after the other failures that lead to Recover(), so one silent stretch cannot force two reconnects in a row.

The sleep has to change too. At present it ends when the next polls are due, when Changes() moves on, or when nextPoll_ is altered. If it ignored the new limit, the reconnect could come late by as much as a poll period. It now lasts for the shorter of the two remaining times. When nothing is awaited, MsLeft() returns INT32_MAX and the sleep is what it was. Elapsed milliseconds are truncated, so the remaining time is never too short and the loop does not spin just before the limit.

Take the default timings and a device that goes silent just before a pair is sent at second 0. Under the present lines further pairs follow at about seconds 30, 60 and 90 and so on, and Recover() is never called. Under the new lines MsLeft() is 30000 at second 60 and 0 at second 90, and then Recover() runs. If instead a reply arrives at second 70, the time is cleared, and it starts again only with the next pair sent.

A second example shows the lower bound. With PollPeriodSeconds at 1 and SecondMs at 20, three periods are only 60 ms, which an ordinary pause on the main thread could exceed. The limit is then 10000 ms, because BodyTimeoutMs is larger. Tests that shorten only the poll period therefore probably see no new reconnects, while a test of this behaviour can shorten both values. An incomplete header of up to seven bytes does not count as an answer, so a device that stops in the middle of one is recovered as well.

Recover() is the right routine to reuse. It already counts the reconnect, so ReconnectsForced() includes these cases without further work. It also asks for a paced reconnect, whose pause grows up to RepeatPauseMaxMs until a good reply arrives, so a device that stays hung is not hammered. The state itself fits in a small class local to this file, held as a variable in Execute(). Only the worker thread uses it, so it needs neither a lock nor a new member.

A test should use a simulated device that accepts the connection and answers nothing, with the poll period and the payload timeout both shortened. It should expect ReconnectsForced() to rise and, with a listing outstanding, ListingsResent() to rise once the new connection is up. A second case should answer only one of the two polls and expect no forced reconnect over several limits. A third should keep the session down for longer than the limit and expect the count to stay at 0.

@@ -2,9 +2,68 @@
 
 #include "platform/poll_clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace ostrel {
 
 TpAStream::Timings TpAStream::Timing;
+
+namespace {
+
+// Poll periods that may pass after an unanswered poll pair before the
+// connection counts as failed.
+constexpr int kSilentPollPeriods = 3;
+
+// Watches for a device that keeps its connection open but answers nothing.
+// The time runs from the oldest poll pair that no complete reply has
+// followed, on the steady clock: setting the wall clock is no silence.
+// Used by the lister's thread alone.
+class SilenceWatch {
+public:
+    // The connection in use, by its generation; 0 while none is up. What was
+    // asked on another connection gets no answer and is not waited for.
+    void Follow(int generation) {
+        if (generation == generation_) return;
+        generation_ = generation;
+        Clear();
+    }
+
+    // A poll pair went out. Later pairs do not move the start.
+    void Asked() {
+        if (generation_ != 0 && !askedAt_) askedAt_ = Clock::now();
+    }
+
+    // A reply came, or the connection is being replaced.
+    void Clear() { askedAt_.reset(); }
+
+    // Milliseconds until the silence has lasted too long (0 once it has);
+    // INT32_MAX while no answer is awaited.
+    int MsLeft() const {
+        if (!askedAt_) return INT32_MAX;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *askedAt_).count();
+        return int(std::clamp<int64_t>(LimitMs() - elapsed, 0, INT32_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never stricter than the reader is with a payload that has stalled.
+    static int64_t LimitMs() {
+        const TpAStream::Timings& timing = TpAStream::Timing;
+        const int64_t polls =
+            int64_t{kSilentPollPeriods} * timing.PollPeriodSeconds * std::max(1, timing.SecondMs);
+        return std::max<int64_t>(polls, ReplyReader::Timing.BodyTimeoutMs);
+    }
+
+    int generation_ = 0;
+    std::optional<Clock::time_point> askedAt_;
+};
+
+}  // namespace
 
 TpAStream::TpAStream(TConnDevice& connection, ArchiveListerHooks hooks)
     : TThread(true),
@@ -86,11 +145,14 @@
 void TpAStream::Execute() {
     NameThisThread("ostrel-lister");
     int seenGeneration = startGeneration_;
+    SilenceWatch silence;
     while (!Terminated()) {
         const uint64_t seen = connection_.Changes();
         ResendAfterReconnect(seenGeneration);
+        silence.Follow(connection_.SessionUp ? connection_.ConnectGeneration.load() : 0);
 
-        // Waiting input is always read before a poll goes out.
+        // Waiting input is always read before a poll goes out or the device
+        // is taken for silent.
         if (connection_.ReadReceived(nullptr, 0) >= static_cast<int>(kReplyHeaderSize)) {
             pendingRequests_ = 0;
             // A listing asked for while this reply arrives makes the reply
@@ -99,12 +161,14 @@
                 case ReplyReader::Result::Reply:
                     Synchronize([this] { ProcessReply(); });
                     replies_.fetch_add(1);
+                    silence.Clear();
                     break;
                 case ReplyReader::Result::NoReply:
                     break;
                 case ReplyReader::Result::BadHeader:
                 case ReplyReader::Result::BodyTimeout:
                 case ReplyReader::Result::Abandoned:
+                    silence.Clear();
                     Recover();
                     break;
                 case ReplyReader::Result::Stopped:
@@ -112,14 +176,22 @@
             }
             continue;
         }
+        if (silence.MsLeft() == 0) {
+            // The connection is up, yet the polls stay unanswered: start
+            // afresh. A listing still unanswered is asked for again then.
+            silence.Clear();
+            Recover();
+            continue;
+        }
         if (Now() >= nextPoll_.load()) {
             nextPoll_ = Now() + Timing.PollPeriodSeconds;
             SendPolls();
+            silence.Asked();
         }
-        // Until input comes, the connection changes, a listing is asked for
-        // or the next polls are due.
+        // Until input comes, the connection changes, a listing is asked for,
+        // the next polls are due or the device has been silent too long.
         const int64_t next = nextPoll_.load();
-        WaitUnlessTerminated(MsUntilPollSecond(next, Timing.SecondMs),
+        WaitUnlessTerminated(std::min(MsUntilPollSecond(next, Timing.SecondMs), silence.MsLeft()),
                              [&] { return connection_.Changes() != seen || nextPoll_.load() != next; });
     }
 }
